The two-monitor guide scenario reports the position and size of the desk as a whole, but not where each monitor lies on it. Report each monitor's position and size as well, in a stable order, so that the guide can cut the kept bitmap correctly.

`guide_monitors` keeps the bitmap so that the guide can show what each monitor shows of it. The only geometry it prints is the `desk` note, which holds the left, top, width and height of the virtual screen. That is the bounding box of both monitors, and it does not say where one monitor ends and the other begins. Whoever draws the guide's picture has to take that from somewhere else, probably from the layout that set the monitors up, and that need not match what Windows reports.

Two different desks show the gap. A 1920x1080 monitor at 0,0 with a 1280x1024 one at 1920,0 gives `desk 0 0 3200 1080`. A 1280x1024 monitor at 0,0 with a 1920x1080 one at 1280,0 gives the same line. With the new notes, the first desk also prints `monitor 0 0 1920 1080` and `monitor 1920 0 1280 1024`, while the second prints `monitor 0 0 1280 1024` and `monitor 1280 0 1920 1080`. A monitor to the left of the primary one has a negative left value. Subtracting the desk's left and top from a monitor's left and top gives its place in the bitmap, counted from the top-left corner.

I ask `EnumDisplayMonitors`, because `GetSystemMetrics` has the primary screen's size and the position and size of the whole desk, but not the rectangle of each monitor. Deriving the second monitor from those two would fail as soon as the monitors differ in height or are offset. The callback is a plain function marked `CALLBACK`, since a lambda does not convert to that calling convention with every 32-bit compiler. The system promises no enumeration order, so I sort by left and then by top. The scenario calls `SetProcessDPIAware` first, so these rectangles are in pixels, like the desk's numbers.

The `desk` note keeps its text, and the new lines start with a word of their own, so a reader that looks for `desk` still finds the same line. The scenario should also check that two rectangles came back. Otherwise a failed enumeration would merely leave lines out of the output, and the guide's picture would go wrong later without an explanation.

@@ -177,6 +177,20 @@
   check(r.program.wait_exit() == 0, "the program ends");
 }
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM rects) {
+  reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*area);
+  return TRUE;
+}
+
+// The rectangle of each monitor on the desk, from left to right, then from top to bottom.
+std::vector<RECT> monitor_rects() {
+  std::vector<RECT> rects;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects));
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+  return rects;
+}
+
 // The guide's desk of two monitors: the bitmap the program wrote for it, kept for the guide to show
 // what each monitor shows of it.
 void guide_monitors(Run& r) {
@@ -190,6 +204,12 @@
         "the bitmap covers the desk");
   note("desk " + std::to_string(GetSystemMetrics(SM_XVIRTUALSCREEN)) + " " +
        std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN)) + " " + std::to_string(w) + " " + std::to_string(h));
+  // Each monitor's part of the desk, as the desk itself: left, top, width, height.
+  const std::vector<RECT> monitors = monitor_rects();
+  check(monitors.size() == 2, "the place of both monitors on the desk is known");
+  for (const RECT& m : monitors)
+    note("monitor " + std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right - m.left) +
+         " " + std::to_string(m.bottom - m.top));
   check(CopyFileW(r.data(L"zel_vazu.bmp").c_str(), (r.out + L"\\desk_bitmap.bmp").c_str(), FALSE) != FALSE,
         "the bitmap kept");
   // How the system shows it, for the guide's picture of the desk: "22" spanned, "0" tiled.
